When the last command on the driver's command line lacks its argument, as in `click` with nothing after it, the run ends with exit code 1. That code means a failure, while wrong usage is meant to give 2. Also, text, click, post-click, press and window-shot attach to the app before they notice the gap, and press even waits for a dialog, so the user may wait and then read about a missing window instead of the mistake. A lacking argument should be reported before its command touches the app, with the usual message followed by the usage text, and exit code 2.

The driver reads its arguments from left to right, and each command takes its own through the next() lambda. When none is left, next() throws a driver::DriverError with the text "a command lacks its argument". The only handler in wmain catches std::exception, prints the message after "driver: " and returns 1. So a mistyped command line gives the same exit code as an app that misbehaves, and a script that calls the driver cannot tell the two apart.

The second half of the problem is the order inside some branches. The text, click, post-click and window-shot branches call need() first and next() afterwards. When haveApp is false, need() calls Attach(timeoutMs), so the driver looks for a running app on behalf of a command that cannot run anyway. The press branch goes further: after need() it calls WaitForDialog(timeoutMs) if no dialog has been kept, and it reads the button only after that.

Take the command line `click` while no app is running. Today need() goes into Attach, which probably throws its own DriverError once the timeout has passed, so the user reads about a window and gets exit code 1, and the missing control name is never mentioned. With the new order next() throws at once, the output is "driver: a command lacks its argument" followed by the usage text, and the exit code is 2. Similarly, `press` with an app running but no dialog open prints "no dialog" and returns 1 after the wait today. Afterwards it reports the lacking argument without waiting.

To give this case its own exit code, wmain has to recognise it. I add a small UsageError class in the anonymous namespace, have next() throw it, and catch it ahead of the std::exception handler. Comparing the text of what() would be fragile. Mapping every DriverError to 2 would be wrong, because that type also stands for a missing window, an unknown control or a failed start, which are real failures. I derive the class from std::runtime_error rather than from DriverError, since a lacking argument is not a failed operation on the app. The order of the two handlers matters: UsageError is also a std::exception, so its handler must come first.

The new handler keeps the existing message with its "driver: " prefix and then prints kUsage. Whoever leaves out an argument most likely needs to see which arguments the commands take. Returning a special value from next() would be the other way out, but then each branch would have to check it, and throwing already ends the run from any depth.

In the branches I read the argument into a local variable, call need() and then use the variable. Writing the two calls in separate statements makes the order explicit. For press the button is read before need() and before the dialog wait, while the choice between a numeric id and a caption stays as it is. The wait commands and the plain shot probably take their arguments first already, so they should need only the new exit code. I also put the rule into the comment above need(), because the next command with an argument could easily repeat the mistake.

This does not check the whole line in advance. With `start click`, the start command still runs, and only then does click find that nothing follows it. The result is exit code 2 with the usage text, but the app has been started by then. Checking everything beforehand would need a table of argument counts kept in step with the branches, which is more than this problem calls for. Correct command lines are unaffected, because the same arguments are consumed in the same sequence.

A test should run the driver with `click` alone and with `press` alone while no app is running, and expect exit code 2 and the lacking-argument message. It should also check that an ordinary failure, such as `text` with a control name that the running app does not have, still gives 1, so that the two codes stay apart.

@@ -9,6 +9,13 @@
 #include "tests/driver/AppDriver.h"
 
 namespace {
+
+// A command line that cannot be carried out as written; it ends the run with exit code 2, while
+// any other exception means a failure and gives 1.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // Turns a command line into a sequence of actions on one running app and prints the results as
 // UTF-8. Leading options are read first; the remaining arguments are then consumed from left to
@@ -89,15 +96,17 @@
     // has to wait for one itself.
     std::optional<driver::DialogInfo> dialog;
     // Takes the next argument and moves i past it, so the main loop resumes at the following
-    // command. Throwing when none is left ends the whole run through the handler in wmain.
+    // command. Throwing when none is left ends the whole run through the handler in wmain, which
+    // prints the usage and returns 2.
     auto next = [&]() -> std::wstring {
         if (i >= args.size()) {
-            throw driver::DriverError("a command lacks its argument");
+            throw UsageError("a command lacks its argument");
         }
         return args[i++];
     };
     // Attaches on first use only, so a command line may begin directly with, say, "click". After
-    // start, launch or attach it does nothing.
+    // start, launch or attach it does nothing. A command with arguments takes them with next()
+    // before it calls this, so that a lacking one is reported without waiting for the app.
     auto need = [&] {
         if (!haveApp) {
             app_driver.Attach(timeoutMs);
@@ -134,14 +143,17 @@
                 Print(Describe(control));
             }
         } else if (command == L"text") {
-            need();
-            Print(app_driver.Control(next()).text);
+            std::wstring control = next();
+            need();
+            Print(app_driver.Control(control).text);
         } else if (command == L"click") {
-            need();
-            app_driver.Click(next());
+            std::wstring control = next();
+            need();
+            app_driver.Click(control);
         } else if (command == L"post-click") {
-            need();
-            app_driver.PostClick(next());
+            std::wstring control = next();
+            need();
+            app_driver.PostClick(control);
         } else if (command == L"wait-enabled") {
             if (!waitControl(
                     next(), [](const driver::ControlInfo& c) { return c.enabled; }, L"enabled")) {
@@ -179,6 +191,9 @@
                 Print(Describe(control));
             }
         } else if (command == L"press") {
+            // Read before the wait for a dialog, which could otherwise hide a lacking argument
+            // behind "no dialog".
+            std::wstring button = next();
             need();
             if (!dialog) {
                 dialog = app_driver.WaitForDialog(timeoutMs);
@@ -187,7 +202,6 @@
                 Print(L"no dialog");
                 return 1;
             }
-            std::wstring button = next();
             // Digits alone mean a numeric id: "1" presses the button with id 1, while "OK" is
             // matched as text. A button whose caption is purely digits is therefore reachable only
             // by its id.
@@ -203,8 +217,9 @@
             // No need() here: the whole screen can be captured without an app.
             driver::SaveScreenshot(next(), driver::ScreenRect());
         } else if (command == L"window-shot") {
-            need();
-            app_driver.SaveWindowShot(next());
+            std::wstring path = next();
+            need();
+            app_driver.SaveWindowShot(path);
         } else if (command == L"close") {
             need();
             // An empty result means that the app had not ended within the timeout; this stops the
@@ -235,6 +250,11 @@
         // argv + 1 leaves out the program's own name, so index 0 in Run is the first real
         // argument.
         return Run(std::vector<std::wstring>(argv + 1, argv + argc));
+    } catch (const UsageError& error) {
+        // Before the general handler, which would catch it too and return 1.
+        Print(L"driver: " + FromUtf8(error.what()));
+        Print(kUsage);
+        return 2;
     } catch (const std::exception& error) {
         Print(L"driver: " + FromUtf8(error.what()));
         return 1;
